The schema sender and the coded senders in this file each spell out the same steps for a driver's answer. Both check for no stream, a failed send and no answer, decode the document, and test for code 200. Only the errors they throw differ. A change to how answers are read must be made twice, and one copy can easily be missed. Please give these senders one shared way from request to result, with the two styles of error kept apart from it. Callers must notice nothing: error types, codes, texts and results stay exactly as they are.

SendAndWait reports what happened through an Exchange: an Outcome, the answer and an exception_ptr. It decides nothing about errors itself, so whoever calls it has to translate the Outcome. Two functions do that today, SendCoded and Driver::GrpcSchema, and each contains a full switch over the four Outcome values.

The duplication does not end with the switch. After it, both functions declare a grpcResult, unmarshal Document(ex.answer) into it, turn a decoding failure into an error, compare doc.Code with 200 and throw the driver's own error text when it differs. Apart from the errors thrown, the only step that belongs to GrpcSchema alone is the last one: the result must be a string. If the rule for a successful answer changes, for example a second success code, both places have to change, and nothing in the compiler points to the one that was forgotten.

What really differs is how each failure is worded. SendCoded throws ResponseError values with the codes 130010026 to 130010030, while GrpcSchema throws std::runtime_error with plain texts. There are five ways to fail: no stream, a send that failed or a stream that ended, no answer, a document that does not decode, and a document whose code is not 200. So I want one path that knows when each failure happens, and two small types that know what to throw for it.

I write these types as CodedFailures and PlainFailures, each with the same five static functions, and pass one of them as a template parameter. The senders are already templates over StreamKind, so a second parameter fits the file. A runtime alternative, such as an interface or a table of callbacks, would add indirection for a choice that is fixed at each call. Another option is to have GrpcSchema call SendCoded and rewrite the ResponseError it catches. That would mean recognising failures by their numeric codes and recovering the texts afterwards, which is more fragile than the copy it replaces.

Once the wording is a parameter, Outcome and Exchange have no purpose left. They exist only to carry a failure out of SendAndWait so that a caller can turn it into an exception. SendAndWait can call Failures::NoStream, Failures::SendFailed or Failures::NoAnswer at the point where it knows the fact, and return the bare answer otherwise. Keeping the enum as well would leave a switch whose only work is to forward each value to a function of the same name.

The failure functions are [[noreturn]]. This matters in SendAndWait, where the return of waiter.Wait(ctx) sits inside a try block and the catch block ends with a call to Failures::NoAnswer. Without the attribute a compiler could warn that the function may end without returning a value. It also tells the reader that the code after the check for a null stream runs only with a stream in hand.

I have to be careful that a failure thrown inside SendAndWait is not caught by SendAndWait itself. The check for the missing stream stands before any try block, and the other failures are thrown from inside catch handlers, whose exceptions the same try block does not catch. In the wait handler, stream->Withdraw(ticket) still comes first, so a request that is still queued is taken back before the error leaves. The test that separates an ended stream from a missing answer keeps its condition: the stream is closed and the caught error is the stream's own.

The moment of the throw shifts slightly. Today the function returns first, so waiter and on_end are destroyed before the caller throws. Afterwards the exception object is built first and both are destroyed during unwinding. They are still destroyed in the same order, the callback before the waiter, because that follows from their declarations. A caller sees no difference in type, code or text. A recorded call stack may hold other frames, because the wrapping now happens inside different functions.

One detail of the plain wording needs care. GrpcSchema catches only const std::exception& when decoding fails and appends e.what(), whereas for a failed send it uses errors::Text. I could use errors::Text for both, but the two texts might differ for wrapped errors, and I have no reason to risk that. The shared path catches everything, because the coded senders need that, so PlainFailures::BadDocument rethrows the pointer and catches const std::exception& itself. It appends what() as before, and an exception of another kind passes through unchanged, also as before.

Take a schema driver that answers with the document {"code":500,"error":"boom"}. Today GrpcSchema decodes it, sees that 500 is not 200 and throws a std::runtime_error with the text "boom". With the shared path, SendForResult makes the same comparison and calls PlainFailures::Refused with doc.Error, which throws a std::runtime_error with "boom". The same document on a coded sender gives a ResponseError with status 400, code 130010030 and message "boom" both before and after, the second time through CodedFailures::Refused.

For a success, take {"code":200,"result":"abc"}. GrpcSchema returns "abc" under the present code and under the new code. With {"code":200,"result":5} the shared path hands back the number and GrpcSchema throws "返回数据格式非字符串", as it does now. That check stays in GrpcSchema and does not become a sixth failure function, because a coded sender may return any JSON value and would never call it.

SendCoded keeps its name, its parameters and its return type, and becomes a short forward to SendForResult with CodedFailures. The coded senders therefore need no change at their call sites, and a reader still sees from the name which kind of error they produce. GrpcSchema calls SendForResult with PlainFailures directly, since it is the only sender with plain errors and a second wrapper would have one user. The comment at the top of the file describes the old split, so I reword it, and I say there that GrpcStart has a path of its own, because it does not go through SendForResult.

The outside expectations are firm. The sender tests compare the plain text "请求错误, EOF" for a schema request whose stream ends, and they check 130010026 with "服务为空" and 130010028 on coded senders. These values must hold without touching the tests, so I carry every code and text over literally.

A test for this work should pin the five failures for both wordings, since a mix-up between two functions of one type would still compile. For the plain side that means the exact texts, including the prefix "序列化返回值错误, " for a document that is not JSON. For the coded side it means the codes 130010026 to 130010030. The existing tests probably cover most of these; whether the undecodable schema document is among them still has to be checked.

@@ -1,5 +1,5 @@
-// The seven stream request senders of Driver: one send-and-wait pattern, and per sender the
-// message it builds and how its answer becomes a result or an error.
+// The seven stream request senders of Driver: one path from a request to the result in its answer
+// (GrpcStart has its own), two wordings of the failures on it, and per sender the message it builds.
 
 #include <cstdint>
 #include <exception>
@@ -41,29 +41,51 @@
 const std::string& Document(const ::driver::Debug& m) { return m.data(); }
 const std::string& Document(const ::driver::HttpProxyResult& m) { return m.data(); }
 
-enum class Outcome { kAnswered, kNoStream, kSendFailed, kNoAnswer };
-
-template <StreamKind K>
-struct Exchange {
-  Outcome outcome = Outcome::kAnswered;
-  typename model::StreamTraits<K>::Result answer;
-  std::exception_ptr error;  // why the send failed or the stream ended
+// What a sender throws for each way a request can fail. SendFailed gets why the send failed or
+// the stream ended, BadDocument why the document did not decode, Refused the driver's error text.
+struct CodedFailures {
+  [[noreturn]] static void NoStream() { throw errors::New400Response(130010026, "服务为空"); }
+  [[noreturn]] static void SendFailed(const std::exception_ptr& err) {
+    throw errors::Wrap400Err(err, 130010027);
+  }
+  [[noreturn]] static void NoAnswer() {
+    throw errors::New400Response(130010028, "发送grpc请求响应超时");
+  }
+  [[noreturn]] static void BadDocument(const std::exception_ptr& err) {
+    throw errors::Wrap400Err(err, 130010029);
+  }
+  [[noreturn]] static void Refused(const std::string& text) {
+    throw errors::New400Response(130010030, "%s", text);
+  }
+};
+
+// The same failures as plain errors without codes, for the schema sender.
+struct PlainFailures {
+  [[noreturn]] static void NoStream() { throw std::runtime_error("服务为空"); }
+  [[noreturn]] static void SendFailed(const std::exception_ptr& err) {
+    throw std::runtime_error("请求错误, " + errors::Text(err));
+  }
+  [[noreturn]] static void NoAnswer() { throw std::runtime_error("请求超时"); }
+  [[noreturn]] static void BadDocument(const std::exception_ptr& err) {
+    try {
+      std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("序列化返回值错误, ") + e.what());
+    }
+  }
+  [[noreturn]] static void Refused(const std::string& text) { throw std::runtime_error(text); }
 };
 
 // Sends msg on the service's stream of kind K under a fresh request id and waits for the answer
 // with that id, for the end of that stream, or for the end of ctx. A request still queued when
 // the wait ends is taken back, and one whose ctx ended before its write began is never written,
 // so a driver does not act on a request whose caller was told it failed; an answer that is there
-// already wins over an ended ctx.
-template <StreamKind K>
-Exchange<K> SendAndWait(const Context& ctx, model::Service& svc,
-                        typename model::StreamTraits<K>::Request msg) {
-  Exchange<K> out;
+// already wins over an ended ctx. Without an answer it throws what Failures has for the case.
+template <StreamKind K, class Failures>
+typename model::StreamTraits<K>::Result SendAndWait(const Context& ctx, model::Service& svc,
+                                                    typename model::StreamTraits<K>::Request msg) {
   auto stream = svc.Stream<K>();
-  if (!stream) {
-    out.outcome = Outcome::kNoStream;
-    return out;
-  }
+  if (!stream) Failures::NoStream();
   auto& table = svc.Table<K>();
   const std::string id = kit::ids::NewUUIDv4();
   msg.set_request(id);
@@ -75,48 +97,39 @@
   try {
     ticket = stream->Send(std::move(msg), ctx);
   } catch (...) {
-    out.outcome = Outcome::kSendFailed;
-    out.error = std::current_exception();
-    return out;
+    Failures::SendFailed(std::current_exception());
   }
   try {
-    out.answer = waiter.Wait(ctx);
+    return waiter.Wait(ctx);
   } catch (...) {
     stream->Withdraw(ticket);
     auto err = std::current_exception();
-    if (stream->Closed() && err == stream->Error()) {
-      out.outcome = Outcome::kSendFailed;
-      out.error = err;
-    } else {
-      out.outcome = Outcome::kNoAnswer;
-    }
-  }
-  return out;
-}
-
-// The pattern of every sender but the schema one: coded errors, the document's result on 200.
+    if (stream->Closed() && err == stream->Error()) Failures::SendFailed(err);
+    Failures::NoAnswer();
+  }
+}
+
+// Sends msg, waits for its answer and gives the document's result on 200; every failure on the
+// way is thrown by Failures.
+template <StreamKind K, class Failures>
+nlohmann::json SendForResult(const Context& ctx, model::Service& svc,
+                             typename model::StreamTraits<K>::Request msg) {
+  const auto answer = SendAndWait<K, Failures>(ctx, svc, std::move(msg));
+  grpcResult doc;
+  try {
+    kit::json::Unmarshal(Document(answer), doc);
+  } catch (...) {
+    Failures::BadDocument(std::current_exception());
+  }
+  if (doc.Code != 200) Failures::Refused(doc.Error);
+  return std::move(doc.Result);
+}
+
+// SendForResult with coded errors, for the senders that return the result as it is.
 template <StreamKind K>
 nlohmann::json SendCoded(const Context& ctx, model::Service& svc,
                          typename model::StreamTraits<K>::Request msg) {
-  auto ex = SendAndWait<K>(ctx, svc, std::move(msg));
-  switch (ex.outcome) {
-    case Outcome::kNoStream:
-      throw errors::New400Response(130010026, "服务为空");
-    case Outcome::kSendFailed:
-      throw errors::Wrap400Err(ex.error, 130010027);
-    case Outcome::kNoAnswer:
-      throw errors::New400Response(130010028, "发送grpc请求响应超时");
-    case Outcome::kAnswered:
-      break;
-  }
-  grpcResult doc;
-  try {
-    kit::json::Unmarshal(Document(ex.answer), doc);
-  } catch (...) {
-    throw errors::Wrap400Err(std::current_exception(), 130010029);
-  }
-  if (doc.Code != 200) throw errors::New400Response(130010030, "%s", doc.Error);
-  return std::move(doc.Result);
+  return SendForResult<K, CodedFailures>(ctx, svc, std::move(msg));
 }
 
 }  // namespace
@@ -124,26 +137,9 @@
 std::string Driver::GrpcSchema(const Context& ctx, const std::string& projectId,
                                const std::string& driverId) {
   auto svc = Service.GetService(projectId, driverId);
-  auto ex = SendAndWait<StreamKind::kSchema>(ctx, *svc, {});
-  switch (ex.outcome) {
-    case Outcome::kNoStream:
-      throw std::runtime_error("服务为空");
-    case Outcome::kSendFailed:
-      throw std::runtime_error("请求错误, " + errors::Text(ex.error));
-    case Outcome::kNoAnswer:
-      throw std::runtime_error("请求超时");
-    case Outcome::kAnswered:
-      break;
-  }
-  grpcResult doc;
-  try {
-    kit::json::Unmarshal(Document(ex.answer), doc);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("序列化返回值错误, ") + e.what());
-  }
-  if (doc.Code != 200) throw std::runtime_error(doc.Error);
-  if (!doc.Result.is_string()) throw std::runtime_error("返回数据格式非字符串");
-  return doc.Result.get<std::string>();
+  const auto result = SendForResult<StreamKind::kSchema, PlainFailures>(ctx, *svc, {});
+  if (!result.is_string()) throw std::runtime_error("返回数据格式非字符串");
+  return result.get<std::string>();
 }
 
 void Driver::GrpcStart(const Context& ctx, const std::string& projectId,
